The grouped table picture test accepts up to 1% of differing pixels, which is 1536 pixels in a 320 × 480 picture. Small details fit inside that allowance: a row's checkmark or disclosure arrow, a short value such as "2D", or the footer text could stop being drawn and the test could still pass. We want tests that fail when any row's accessory, any value in the first section, or the second section's footer title is not drawn. The existing picture, its expected image and its tolerance must stay as they are.

The GroupedTable test builds one table, selects the second row of the first section, renders the window at scale 1 and compares the result with the stored picture. Its own comment gives the allowance: up to 1% of the pixels may differ by more than 40 in a channel, which is 1536 pixels at 320 × 480. That margin exists for differences in text rasterisation between machines, so I do not want to shrink it.

The trouble is what else fits in that margin. TableViewCell gives an accessory a width of 20 points and a row a default height of 44, so a glyph confined to that strip covers at most 880 pixels, and its ink covers far fewer. If the checkmark on the first row of section 1 disappears, the comparison sees at most about 880 differing pixels against a limit of 1536, and it passes. The same reasoning applies to "2D" and probably to the eight-character footer title.

Tightening kTolerance would make the picture fail on machines whose fonts rasterise slightly differently, which is the very thing it is meant to absorb. More stored pictures, cropped to single rows, would need new expected images reviewed and checked in, and they would still need a tolerance of their own. Checking accessoryType() on the cells would only repeat what the data source has just set and would say nothing about drawing.

So I compare the table with itself. I draw it once without the optional parts and once with a single kind of part present, then look for differing pixels in the place where that part belongs. Both pictures come from the same process, with the same fonts and the same renderer, so no tolerance is needed and a difference in any channel counts. No file has to be stored either.

The data source therefore needs a way to leave things out. SettingsList gets a Parts member with three flags, for details, accessories and the footer, all true by default. With the defaults it makes the same calls with the same texts and accessory types as now, so the stored grouped_table image still describes the same table. kBareTable is the combination with all three flags off, and each new test switches one flag back on.

Drawing the parts one kind at a time matters for value-style rows. Their detail text is right-aligned, so an accessory probably pushes it to the left. If the details were present in both pictures, that shift alone would make the row differ even when the glyph itself was never drawn. With the details absent from both, the title on the left is the only text in the row, and the accessory is what should account for a difference.

The detail check has a similar trap, which is why it covers section 0 only. A subtitle cell without its second line may well centre its title, and then the row differs because the title moved, not because the detail appeared. In a value-style row the title sits on the left whether or not there is a value, so a difference there does point to the value. I prefer three checks that mean something to five of which two could pass for the wrong reason.

For the footer, I take the area from the table that has one, using rectForFooterInSection(1). Section 1 is the last section, so dropping its footer title does not move any rows above it. In the bare picture the same area should show only the table's ground, and the title is what makes the two pictures differ. Headers are a different matter: removing one probably shifts everything below it, so the same comparison would prove little.

The areas come back in the table's content coordinates, so inPicture converts them to the window's, and at scale 1 a point is a pixel. differingPixels rounds the area outwards and clips it to the picture, which keeps fractional edges and anything past the border from reading outside the pixel data. It relies on both pictures having the same size, and they do, because each window comes from makeWindow().

Take the checkmark row again. If its glyph stops being drawn, GroupedTable still sees at most about 880 changed pixels and accepts them. In EveryAccessoryIsDrawn, the bare row and the row with accessories would then be identical, differingPixels would return 0, and EXPECT_GT would fail with the section and row in its message. With the glyph drawn, the count is above 0 and the check passes. The row paths are written out, so an empty table cannot make the loop pass vacuously.

Four tests now need the same table, so building it moves into renderTable in the fixture, including the unanimated selection. It returns the window, source, table and image together, because the table holds its data source weakly and the areas are asked of the table after rendering. The struct declares them in the order the test used for its locals, so they are destroyed in the same order, still before TearDown runs. GroupedTable keeps its image name and its tolerance.

@@ -1,6 +1,10 @@
 // Golden pictures of the list and sheet widgets: a grouped table with titles, styles and
-// accessories, and an action sheet over a screen.
+// accessories, and an action sheet over a screen. Parts of the table small enough to vanish within
+// the picture's tolerance are also checked by drawing the table with and without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/action_sheet.hpp"
 #include "platform/ui/panel_presenter.hpp"
@@ -21,6 +25,14 @@
 // in section 1, so several cell styles and accessories share one image. Changing a text or
 // accessory here changes the picture, and the expected image must then be written again.
 struct SettingsList : TableViewDataSource {
+  // What a test can leave out; the table picture has it all.
+  struct Parts {
+    bool details = true;
+    bool accessories = true;
+    bool footer = true;
+  };
+  Parts parts;
+
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& path) override {
     if (path.section == 0) {
       auto cell = std::make_shared<TableViewCell>(TableViewCellStyleValue1);
@@ -29,14 +41,16 @@
       // The row indexes both arrays unchecked, so their length must stay equal to the 3 rows
       // reported for section 0.
       cell->textLabel().setText(names[path.row]);
-      cell->detailTextLabel()->setText(values[path.row]);
-      cell->setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
+      if (parts.details) cell->detailTextLabel()->setText(values[path.row]);
+      if (parts.accessories) cell->setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
       return cell;
     }
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyleSubtitle);
     cell->textLabel().setText(path.row == 0 ? "北京大学" : "中关村");
-    cell->detailTextLabel()->setText(path.row == 0 ? "海淀区颐和园路5号" : "海淀区中关村大街");
-    cell->setAccessoryType(path.row == 0 ? TableViewCellAccessoryCheckmark : TableViewCellAccessoryDetailDisclosureButton);
+    if (parts.details) cell->detailTextLabel()->setText(path.row == 0 ? "海淀区颐和园路5号" : "海淀区中关村大街");
+    if (parts.accessories) {
+      cell->setAccessoryType(path.row == 0 ? TableViewCellAccessoryCheckmark : TableViewCellAccessoryDetailDisclosureButton);
+    }
     return cell;
   }
   int numberOfSectionsInTableView(TableView&) override { return 2; }
@@ -46,12 +60,63 @@
   }
   // Only section 1 has a footer; nullopt for section 0 covers the case without one.
   std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int section) override {
-    return section == 1 ? std::optional<std::string>("收藏会同步到账户") : std::nullopt;
+    return section == 1 && parts.footer ? std::optional<std::string>("收藏会同步到账户") : std::nullopt;
   }
 };
 
+constexpr SettingsList::Parts kBareTable{false, false, false};
+
+// A rendered table with what it was made from. The table holds its source weakly, so the source
+// is kept here.
+struct TablePicture {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<SettingsList> source;
+  std::shared_ptr<TableView> table;
+  ImageRef image;
+
+  // An area of the table's content in the picture, which has one pixel per point.
+  Rect inPicture(const Rect& area) const { return table->convertRectToView(area, window.get()); }
+};
+
+// The pixels of `area` that differ between two pictures of the same size. Both are drawn by this
+// process, so any difference counts.
+int differingPixels(const Image& first, const Image& second, const Rect& area) {
+  Data a = first.rgbaPixels(true), b = second.rgbaPixels(true);
+  const int width = static_cast<int>(first.pixelWidth()), height = static_cast<int>(first.pixelHeight());
+  const int left = std::max(0, static_cast<int>(std::floor(area.x())));
+  const int top = std::max(0, static_cast<int>(std::floor(area.y())));
+  const int right = std::min(width, static_cast<int>(std::ceil(area.x() + area.width())));
+  const int bottom = std::min(height, static_cast<int>(std::ceil(area.y() + area.height())));
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x) * 4;
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && a[i + c] == b[i + c];
+      if (!same) ++differing;
+    }
+  }
+  return differing;
+}
+
 class ListGoldenTest : public UiTest {
  protected:
+  TablePicture renderTable(const SettingsList::Parts& parts) {
+    TablePicture picture;
+    picture.window = makeWindow();
+    picture.source = std::make_shared<SettingsList>();
+    picture.source->parts = parts;
+    picture.table = std::make_shared<TableView>(picture.window->bounds(), TableViewStyle::Grouped);
+    picture.table->setDataSource(picture.source);
+    picture.window->addSubview(picture.table);
+    picture.table->layoutIfNeeded();
+    // Selects the second row of the first section without animation, so the selected look is part
+    // of the picture.
+    picture.table->selectRowAtIndexPath(IndexPath::forRow(1, 0), false, TableViewScrollPositionNone);
+    picture.image = Renderer::renderWindow(*picture.window, 1);
+    return picture;
+  }
+
   // The action sheet test leaves its sheet showing, so panels are dismissed here, before the base
   // fixture tears down, and none is left for the next test.
   void TearDown() override {
@@ -61,22 +126,51 @@
 };
 
 TEST_F(ListGoldenTest, GroupedTable) {
-  auto window = makeWindow();
-  // This local pointer keeps the source alive through layout and rendering, whatever the table
-  // itself holds.
-  auto source = std::make_shared<SettingsList>();
-  auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Grouped);
-  table->setDataSource(source);
-  window->addSubview(table);
-  table->layoutIfNeeded();
-  // Selects the second row of the first section without animation, so the selected look is part of
-  // the picture.
-  table->selectRowAtIndexPath(IndexPath::forRow(1, 0), false, TableViewScrollPositionNone);
-  auto image = Renderer::renderWindow(*window, 1);
-  ASSERT_TRUE(image);
+  auto picture = renderTable(SettingsList::Parts{});
+  ASSERT_TRUE(picture.image);
   // Up to 1% of the pixels may differ by more than 40 in a channel: in a 320 × 480 picture that is
-  // 1536 pixels. A different image size fails whatever the tolerance.
-  EXPECT_TRUE(ui_golden::matches(*image, "grouped_table", kTolerance));
+  // 1536 pixels. A different image size fails whatever the tolerance. An accessory or a short text
+  // has fewer pixels than that, so the tests below look for those.
+  EXPECT_TRUE(ui_golden::matches(*picture.image, "grouped_table", kTolerance));
+}
+
+TEST_F(ListGoldenTest, EveryAccessoryIsDrawn) {
+  // Neither picture has details: an accessory may move them, and that would count as a difference.
+  auto parts = kBareTable;
+  parts.accessories = true;
+  auto bare = renderTable(kBareTable), shown = renderTable(parts);
+  ASSERT_TRUE(bare.image);
+  ASSERT_TRUE(shown.image);
+  const IndexPath rows[] = {IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(2, 0),
+                            IndexPath::forRow(0, 1), IndexPath::forRow(1, 1)};
+  for (const IndexPath& path : rows) {
+    EXPECT_GT(differingPixels(*bare.image, *shown.image, shown.inPicture(shown.table->rectForRowAtIndexPath(path))), 0)
+        << "section " << path.section << ", row " << path.row;
+  }
+}
+
+TEST_F(ListGoldenTest, ValuesOfFirstSectionAreDrawn) {
+  // Only the value style: a subtitle cell may move its title when it has no detail.
+  auto parts = kBareTable;
+  parts.details = true;
+  auto bare = renderTable(kBareTable), shown = renderTable(parts);
+  ASSERT_TRUE(bare.image);
+  ASSERT_TRUE(shown.image);
+  for (int row = 0; row < 3; ++row) {
+    const Rect area = shown.inPicture(shown.table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    EXPECT_GT(differingPixels(*bare.image, *shown.image, area), 0) << "row " << row;
+  }
+}
+
+TEST_F(ListGoldenTest, FooterTitleIsDrawn) {
+  auto parts = kBareTable;
+  parts.footer = true;
+  auto bare = renderTable(kBareTable), shown = renderTable(parts);
+  ASSERT_TRUE(bare.image);
+  ASSERT_TRUE(shown.image);
+  // The footer ends the last section, so the rows lie in the same places without it.
+  const Rect area = shown.inPicture(shown.table->rectForFooterInSection(1));
+  EXPECT_GT(differingPixels(*bare.image, *shown.image, area), 0);
 }
 
 TEST_F(ListGoldenTest, ActionSheet) {
